The lock turns are tested with a waiting writer at lock_pw's gate only. valt/lock.h promises more: a waiting request holds a gate beside each of its lock files, exclusively for a writer and shared for a reader. If a request for several files kept the other side back only at the file it waits for, these checks would not notice. Please cover a waiting writer and a waiting reader that each ask for several files. A conflicting request for one of the free files should give way until its last try, and one without a conflict should proceed at once.

The contract in valt/lock.h has two halves that matter here. A waiting request holds a gate file beside each of its lock files, exclusively for a writer and shared for a reader. A request that finds a gate held against it gives way for that try, except at its last try. The tests should pin down both halves, including the words "each of its lock files".

WriterWaits is how a test learns that somebody is waiting, and it is narrow in two ways. It looks only at kGatePw, so it says nothing about the gate of a second file in the same request. It also probes only with LOCK_SH, so it notices an exclusively held gate and nothing weaker.

The second limit shows with a concrete case. Suppose a reader waits and holds lock_pw.gate shared. The probe with LOCK_SH succeeds beside it, so the condition in WriterWaits is false in each of its 200 rounds, and after at least two seconds of 10 ms sleeps the function returns false although a request is waiting. A probe of the same gate with LOCK_EX is refused, which is the answer a test needs to detect a waiting reader.

I therefore give the helper two parameters, the gate's path and the flock operation to probe with, and rename it GateIsHeld, because it no longer speaks of writers only. The existing caller passes kGatePw and LOCK_SH, so it makes exactly the probe it makes today. A separate ReaderWaits with its own loop would repeat the polling for one different constant, so I prefer the single parameterised function.

The harder question is how to observe that a gate has an effect at a file other than the contended one. If only lock_pw is involved, a waiting reader implies that somebody holds lock_pw exclusively, and then a second writer is refused by the lock itself. The gate's effect cannot be told apart from the lock's. With a request for several files the two separate: lock_pw is held elsewhere, so the request waits, while lock_gr is free. Any delay at lock_gr then comes from its gate.

That needs lock_gr to be free at every moment of the wait. The header says that files are locked in a fixed order, with lock_pw before lock_gr, and that an attempt that cannot get them all gives back what it got. While lock_pw is refused, the waiting request probably stops there and never touches lock_gr, so its retries should not collide with the test's own locks.

The writer case uses a shared holder of lock_pw and a waiting request with VALT_LOCK_MASK_PW_GR_SMB_EX. A shared request for lock_gr with a wait of one second must then give way until its last try, so it succeeds, but after about a second. If the gate stood only beside lock_pw, the same call would return almost immediately and the lower bound of 900 ms would fail. A shared request for lock_rc, which the waiting writer does not ask for, must succeed at once.

The reader case mirrors it: lock_pw is held exclusively, the waiting request is VALT_LOCK_MASK_PW_GR_SH, and the request that gives way is an exclusive one for lock_gr. The request that proceeds at once is more telling here, because it is a shared one for the same lock_gr. A gate held shared must not keep another reader back, and a gate wrongly taken exclusively would make this call slow. I also probe lock_gr.gate directly with LOCK_SH, which must succeed for the waiting reader and fail for the waiting writer.

Each case also makes the conflicting request with a wait of 0. Its first try is its last, so it heeds no gate and must get the free lock_gr. This shows that lock_gr really is free, and that the delay in the following call with a wait of 1 does not come from a hidden holder of the lock.

For the time limits I take 900 ms as the lower bound for a one-second wait and 500 ms as the upper bound for a call that should not wait. The lower bound leaves room for the 50 ms step between tries. The upper bound leaves room for a slow machine, yet stays far below VALT_LOCK_WAIT, which is 5 seconds. The waiting child has that same limit of 5 seconds, and the steps before the holder is released take a little over one second, so it should get its locks in time.

The process that makes the timed calls must hold no lock file itself, since a process that holds one neither holds nor heeds a gate. The holder and the waiting request are therefore separate processes, and every successful call in the test is balanced by VLIBFileUnlock before the next one is timed. The child calls VLIBFileLockCloseAll first, as the header asks of a forked process. At the end of each case the holder lets go and the child must finish without a failure, which shows that the waiting request still gets all of its files.

Both cases go through one table, because they differ only in masks and in the probe operation. The existing check for lock_pw stays as it is apart from the helper's name and arguments. The opening comment of the file gains a few words, since the tests now also cover requests that name several files. Nothing in the SDK has to change: the header already describes this behaviour, and the test only holds it to that description.

@@ -1,7 +1,8 @@
 // Runs inside a simulated device: it locks the device's "/tmp/lock/" files and
 // changes its account files. Readers and writers that wait for a lock file
-// take turns, so that neither side starves, and programs that take the lock
-// files with a plain flock exclude and are excluded as before.
+// take turns, so that neither side starves, also at the free files of a
+// request for several, and programs that take the lock files with a plain
+// flock exclude and are excluded as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,6 +35,7 @@
 
 constexpr char kLockPw[] = VALT_LOCK_DIR "lock_pw";
 constexpr char kGatePw[] = VALT_LOCK_DIR "lock_pw.gate";
+constexpr char kGateGr[] = VALT_LOCK_DIR "lock_gr.gate";
 
 // A plain flock of the file with op | LOCK_NB, in another process, as a
 // program that knows only the lock files takes it: true when it got it.
@@ -48,10 +50,12 @@
          WEXITSTATUS(status) == 0;
 }
 
-// Waits until some process holds the file's gate: a writer is waiting.
-bool WriterWaits() {
+// Waits until some process holds the gate file against a plain flock of it
+// with op: a waiting writer holds it against LOCK_SH and LOCK_EX, a waiting
+// reader against LOCK_EX alone.
+bool GateIsHeld(const char* gate, int op) {
   for (int i = 0; i < 200; ++i) {
-    if (access(kGatePw, F_OK) == 0 && !PlainFlockElsewhere(kGatePw, LOCK_SH)) return true;
+    if (access(gate, F_OK) == 0 && !PlainFlockElsewhere(gate, op)) return true;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
@@ -211,7 +215,7 @@
     VLIBFileLockCloseAll();
     EXPECT_EQ(VLIBFileLock(VALT_LOCK_MASK_PW_EX, VALT_LOCK_WAIT), 0);
   });
-  ASSERT_TRUE(WriterWaits());
+  ASSERT_TRUE(GateIsHeld(kGatePw, LOCK_SH));
   EXPECT_TRUE(PlainFlockElsewhere(kLockPw, LOCK_SH));
   EXPECT_FALSE(PlainFlockElsewhere(kLockPw, LOCK_EX));
   EXPECT_EQ(VLIBFileLock(VALT_LOCK_MASK_PW_SH, 0), 0);
@@ -240,4 +244,56 @@
   EXPECT_TRUE(writer.Wait());
 }
 
+// A request for several lock files that waits for one of them holds the gate
+// of each. Here lock_pw is held elsewhere, so that the request waits, while
+// lock_gr is free: a request for lock_gr that conflicts with the waiting one
+// gives way until its last try all the same, and one that no gate is held
+// against goes on at once.
+TEST(FileLockTurns, ARequestForSeveralFilesTakesItsTurnAtEachOfThem) {
+  ASSERT_EQ(VLIBFileLockCheckDir(), 0);
+  struct Case {
+    const char* name;
+    int held;       // how another process holds lock_pw
+    int waiting;    // the request that waits for it
+    int gate_op;    // the weakest plain flock that its gates refuse
+    int gives_way;  // a request for lock_gr that the gate is held against
+    int goes_on;    // a request that no gate is held against
+  };
+  const Case cases[] = {
+      {"a writer waits", VALT_LOCK_MASK_PW_SH, VALT_LOCK_MASK_PW_GR_SMB_EX, LOCK_SH,
+       VALT_LOCK_GR | VALT_LOCK_SHARED, VALT_LOCK_RC | VALT_LOCK_SHARED},
+      {"a reader waits", VALT_LOCK_MASK_PW_EX, VALT_LOCK_MASK_PW_GR_SH, LOCK_EX,
+       VALT_LOCK_GR | VALT_LOCK_EXCLUSIVE, VALT_LOCK_GR | VALT_LOCK_SHARED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockHolder holder(c.held);
+    ASSERT_EQ(holder.result(), 0);
+    Child waiter([&] {
+      VLIBFileLockCloseAll();
+      EXPECT_EQ(VLIBFileLock(c.waiting, VALT_LOCK_WAIT), 0);
+    });
+    ASSERT_TRUE(GateIsHeld(kGateGr, c.gate_op));
+    // A reader's gate is shared, a writer's is not.
+    EXPECT_EQ(PlainFlockElsewhere(kGateGr, LOCK_SH), c.gate_op == LOCK_EX);
+
+    auto started = steady_clock::now();
+    EXPECT_EQ(VLIBFileLock(c.goes_on, VALT_LOCK_WAIT), 0);
+    EXPECT_LT(steady_clock::now() - started, milliseconds(500));
+    EXPECT_EQ(VLIBFileUnlock(c.goes_on), 0);
+
+    // With no time to wait the first try is the last and heeds no gate:
+    // lock_gr itself is free.
+    EXPECT_EQ(VLIBFileLock(c.gives_way, 0), 0);
+    EXPECT_EQ(VLIBFileUnlock(c.gives_way), 0);
+    started = steady_clock::now();
+    EXPECT_EQ(VLIBFileLock(c.gives_way, 1), 0);
+    EXPECT_GE(steady_clock::now() - started, milliseconds(900));
+    EXPECT_EQ(VLIBFileUnlock(c.gives_way), 0);
+
+    holder.Release();
+    EXPECT_TRUE(waiter.Wait());
+  }
+}
+
 }  // namespace
